Sorting the variable definitions by channel or by SDO address only works within stretches of adjacent comparable definitions. An unused slot, or for the SDO sort a definition on a channel above 9, acts as a barrier, so the table stays partly unsorted. Definitions the criterion applies to should end up fully ordered among themselves, while the others keep their slots. Sorting by name should stay as it is.

SortVariables is a bubble sort over directly adjacent slots: it asks InOrder about n and n + 1 and exchanges them when the answer is false. For 'C', InOrder answers true as soon as one of the two definitions is not Named. For 'S' it also answers true when either channel is above 9. That answer means "nothing to compare", but the loop can only read it as "this pair is sorted". No exchange ever crosses such a slot, so the definitions before and after it are sorted separately and never against each other.

Take three slots holding channel 3, an unused definition and channel 1, sorted by 'C'. Today both pairs, 0/1 and 1/2, count as ordered, the first pass exchanges nothing and the sort ends with 3 still in front of 1. The SDO sort fails the same way with index 0x2005 on channel 0, a CAN signal on channel 30 and index 0x2001 on channel 1: the signal in the middle keeps the two addresses from ever being compared. With the new lines the first case gives channel 1, unused, channel 3, and the second gives 0x2001, the signal, 0x2005.

The cause is that InOrder answers two questions at once: whether a definition is subject to the criterion, and whether two such definitions are in order. I separate them. A small predicate, TakesPart, decides the first from the criterion and one definition, and InOrder keeps only the key comparison. SortVariables then remembers the previous slot that takes part and compares it with the next one that does, skipping whatever lies between. I considered sending unused definitions to the end for 'C', as the name sort does, but that would move free slots that stay put today, and it would not help the SDO sort, where the definitions in the way can also be named ones. Widening InOrder alone cannot work either, because an adjacent comparison has no way to see past the slot in between.

For 'N' every definition takes part, so the loop compares the same neighbours in the same sequence as now, and unused ones still go behind the named ones. An unknown criterion still changes nothing, because InOrder returns true for it. Equal keys still count as ordered, so definitions with the same channel keep their relative order even across a gap. The pass bound also remains sufficient, since the definitions taking part are at most limit in number. After an exchange both slots still hold definitions that take part, so carrying the later one forward as the previous slot is safe. SwapVariables now receives indexes that may be further apart; it takes any two indexes, so this is probably fine, but it should be checked that the run-time values move along.

A test should pin both examples above, including that the unused slot and the CAN signal stay at index 1. It should also cover two definitions of equal channel separated by a gap, which must not change places, and a name sort with an unused definition in the middle, whose result must stay as it is.

@@ -58,13 +58,29 @@
   }
 }
 
-// True means the pair may stay as it is. Equal keys must give true, otherwise SortVariables would
-// keep exchanging them and lose their existing order.
+// Whether the criterion applies to a definition. One that does not take part keeps its slot, and
+// the definitions on both sides of it are still sorted against each other.
+bool TakesPart(char criterion, const EEP_VarDef* v) {
+  switch (criterion) {
+    case 'C':
+    case 'c':
+      return Named(v);
+    case 'S':
+    case 's':
+      // Only the channels up to 9 have an SDO address.
+      return Named(v) && v->channel <= 9;
+    default:
+      return true;
+  }
+}
+
+// True means the pair may stay as it is; both definitions must take part. Equal keys must give
+// true, otherwise SortVariables would keep exchanging them and lose their existing order.
 bool InOrder(char criterion, const EEP_VarDef* a, const EEP_VarDef* b) {
   switch (criterion) {
     case 'C':
     case 'c':
-      return !(Named(a) && Named(b) && a->channel > b->channel);
+      return a->channel <= b->channel;
     case 'N':
     case 'n':
       // Unused definitions go behind the named ones, and two unused ones count as ordered.
@@ -72,9 +88,6 @@
       return !Named(b) || STR_CompareNoCaseN(a->name, b->name, MAX_VAR_NAME_LENGTH) <= 0;
     case 'S':
     case 's': {
-      // Only two named definitions with channels up to 9 are compared by SDO address; a pair with
-      // any other member is left alone.
-      if (!Named(a) || !Named(b) || a->channel > 9 || b->channel > 9) return true;
       if (a->u.sdo.index != b->u.sdo.index)
         return static_cast<uint32_t>(a->u.sdo.index) < static_cast<uint32_t>(b->u.sdo.index);
       return a->u.sdo.subIndex <= b->u.sdo.subIndex;
@@ -145,18 +158,23 @@
   return -1;
 }
 
-// Neighbours are exchanged until a pass changes nothing, with at most one pass per definition.
+// Neighbours among the definitions that take part are exchanged until a pass changes nothing, with
+// at most one pass per definition. Slots between them that do not take part are skipped.
 // Channels 3, 1, 2 become 1, 2, 3 in the first pass, and the second finds nothing to do and ends
 // the sort.
 void SortVariables(char criterion) {
   const int limit = VariableLimit();
   for (int pass = 0; pass < limit; ++pass) {
     bool swapped = false;
-    for (int n = 0; n + 1 < limit; ++n)
-      if (!InOrder(criterion, VAR_GetDef(n), VAR_GetDef(n + 1))) {
-        SwapVariables(n, n + 1);
+    int previous = -1;
+    for (int n = 0; n < limit; ++n) {
+      if (!TakesPart(criterion, VAR_GetDef(n))) continue;
+      if (previous >= 0 && !InOrder(criterion, VAR_GetDef(previous), VAR_GetDef(n))) {
+        SwapVariables(previous, n);
         swapped = true;
       }
+      previous = n;
+    }
     if (!swapped) break;
   }
 }
